Ten seconds into a run, a microphone or system side that has shown no sound is reported with `recorder:silent`, and the microphone also gets the silent card. A side whose capture has failed delivers zeros, so it is reported as silent too, although `recorder:status` has already announced the failure. A side that has only just come back is judged on those zeros as well. The silence rule should not judge a side while it is down, and should give it a fresh ten seconds once it is back. Each side is still reported at most once per run, and sides that never fail behave as today.

The silence rule lives in `on_level`. Every `Level` event updates `mic_heard` and `system_heard`, and the first level whose `elapsed_ms` is at least `kSilenceCheckMs` sets `silence_decided` and settles both sides together. A side that has had no peak above zero by then is reported through `recorder:silent`, and for the microphone `present_prompt` also shows a `Silent` card.

The rule assumes that a zero peak means the device is delivering silence. That assumption breaks when capture fails, because the blocks of a failed side are zeros until it is back. The branch for `ChannelReady` and `ChannelFailed` in `on_recorder_event` only forwards the event as a status and leaves the per-run state alone, so `on_level` has no way to tell a quiet microphone from one that is down.

The result misleads the user. They have already been told through `recorder:status` that the side failed, and then they get a second message saying that it is silent, which points to a different cause. A side that recovers just before the limit fares no better, because it is judged almost entirely on zeros from its outage.

There is also an opposite error. Since `silence_decided` is a single flag for the whole run, the verdict reached during an outage is final. If a side comes back and really is silent from then on, nothing can report it any more, and the one report it got was made for the wrong reason.

Take a run in which `ChannelFailed` for the microphone follows the level at 2,000 ms, `ChannelReady` follows the level at 8,000 ms, and the first non-zero microphone peak is 0.3 at 10,500 ms. Today the level at 10,000 ms finds `mic_heard` false and reports the microphone as silent, with a card. With the new rule the microphone's limit moves to 18,000 ms, the peak at 10,500 ms marks it as heard, and the level at 18,000 ms decides without a report.

Now take a system side that has shown no sound when it fails after 9,000 ms, comes back after the level at 30,000 ms and then delivers only zeros. Today it is reported at 10,000 ms, in the middle of the outage. With the new rule nothing is reported while it is down, and the level at 40,000 ms reports it, after ten seconds of delivery that really were silent.

The two sides can fail independently, so the state has to be kept per side. I want a small `SideWatch` holding whether the side was heard, whether its verdict is reached, whether it is down, and the elapsed time from which its ten seconds count. A healthy microphone must still be judged at 10,000 ms while the system side is down, and a shared `silence_decided` cannot express that.

A simpler fix would be to skip a side that is down at the deciding level and leave the single flag as it is. That removes the duplicate message during an outage, but it still judges a side that came back at 9,900 ms on its zeros, and it never judges a side that was down at the limit. Giving the side a fresh period covers both cases with one rule.

`ChannelReady` carries no time of its own, and the rule deliberately avoids reading a clock. I therefore remember the `elapsed_ms` of the latest level in the context and use it as the new start when a side comes back. Levels arrive every 100 ms of audio, so the start is at most about that much too early, which does not matter against ten seconds. The comparison adds the limit to the start instead of subtracting, so it cannot wrap below zero.

A `ChannelReady` that does not follow a failure must change nothing. A side probably announces itself once when the run opens, and if that moved the start, a run that never fails could be judged later than today. For such a side the start stays at 0, so a level at 9,900 ms decides nothing and one at 10,040 ms does, exactly as now. The deciding level's own peak is also still counted before the verdict.

Peaks are counted even while a side is marked as down. A level reports the peak since the previous level, so the first one after a failure may still contain sound from just before it, and that sound proves the side worked. Once heard, a side stays heard for the rest of the run, and an outage does not reset that. A microphone-only run still has no system value at its deciding level, and it must still settle that side without a report.

The consequence to accept is that a side which never comes back gets no silent report and, for the microphone, no silent card. I think that is right, because `channelFailed` goes out as before and names the actual problem. The new bookkeeping runs under the same mutex as the level flags, since the sink may be called from two threads, and it makes no shell call while holding it. The state is updated before the status is sent, so a problem in sending cannot leave the rule with a stale view.

Tests should pin down the two sequences above, including that the card appears only for the microphone. They should also cover a failure and recovery before the first level, which leaves the limit at 10,000 ms, a side that stays down past the limit while the other is reported on time, and an opening `ChannelReady` that does not move the limit. A last case should send levels after a late report and check that no second one follows.

@@ -1,6 +1,9 @@
 // on_recorder_event: what a run's recorder and piece writer report, turned into events for the
-// web application, with the once-per-run silence rule and the end of a run that ended by itself.
+// web application, with the silence rule (at most one report per side and run) and the end of a
+// run that ended by itself.
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "zuvo/desktop/prompt.hpp"
@@ -12,19 +15,37 @@
 namespace {
 
 constexpr const char* kTarget = "zuvo_desktop_lib::recording";
-// Ten seconds, measured by the level events' own elapsed time and not by a clock read here.
+// Ten seconds, measured by the level events' own elapsed time and not by a clock read here. A side
+// that comes back after a failure gets them anew.
 constexpr std::uint64_t kSilenceCheckMs = 10'000;
+
+// What the silence rule knows about one side of the run.
+struct SideWatch {
+  // Only ever goes from false to true: one level above zero marks the side as heard for the rest
+  // of the run.
+  bool heard = false;
+  // The verdict is reached, once per run.
+  bool decided = false;
+  // From a ChannelFailed to the side's next ChannelReady. The side's blocks are zeros meanwhile,
+  // which says nothing about the sound at the device.
+  bool failed = false;
+  // The elapsed time the side's ten seconds count from: the run's start, or its last return.
+  std::uint64_t since_ms = 0;
+};
 
 // The callback's per-run state.
 struct EventContext {
   AppHandle app;
   std::filesystem::path dir;
-  // Guards the three flags below. `app` and `dir` are set before the sink is handed out and only
-  // read afterwards.
+  // Guards everything below. `app` and `dir` are set before the sink is handed out and only read
+  // afterwards.
   std::mutex mutex;
-  bool mic_heard = false;
-  bool system_heard = false;
-  bool silence_decided = false;
+  SideWatch mic;
+  SideWatch system;
+  // The elapsed time of the latest level; the channel events carry none of their own.
+  std::uint64_t elapsed_ms = 0;
+
+  SideWatch& side(RecordingChannel channel) { return channel == RecordingChannel::Mic ? mic : system; }
 };
 
 void emit_or_warn(const AppHandle& app, std::string_view event, const nlohmann::ordered_json& payload) {
@@ -56,6 +77,21 @@
   emit_json_text(app, "recorder:status", zuvo_recorder::recorder_event_json(event));
 }
 
+// Counts one level's peak for a side and answers whether the side is to be reported as silent now.
+// Called with the context's mutex held.
+bool side_found_silent(SideWatch& side, std::optional<float> peak, std::uint64_t elapsed_ms) {
+  // Counted for a failed side too: the level may still hold sound from just before the failure.
+  side.heard |= peak && *peak > 0.0f;
+  // The first level at or past the limit decides, with its own peak already counted. A level at
+  // 9,900 ms decides nothing, one at 10,040 ms does, and a side that falls quiet later is not
+  // reported. A failed side is not judged until it is back.
+  if (side.decided || side.failed || elapsed_ms < side.since_ms + kSilenceCheckMs) return false;
+  side.decided = true;
+  // A level without a value comes from a run without that side, which must not be reported as
+  // silent.
+  return peak && !side.heard;
+}
+
 // The flags are updated and the verdict is reached under the mutex, while the events and the card
 // go out after it is released, so that no shell call runs with it held.
 void on_level(EventContext& ctx, const zuvo_recorder::Level& level) {
@@ -63,20 +99,10 @@
   bool silent_system = false;
   {
     std::lock_guard lock(ctx.mutex);
-    // The flags only ever go from false to true: one level above zero marks a side as heard for
-    // the rest of the run.
-    ctx.mic_heard |= level.mic > 0.0f;
-    ctx.system_heard |= level.system && *level.system > 0.0f;
-    // The first level at or past the limit decides, once per run, with its own values already
-    // counted. A level at 9,900 ms decides nothing, one at 10,040 ms does, and a side that falls
-    // quiet later is not reported.
-    if (!ctx.silence_decided && level.elapsed_ms >= kSilenceCheckMs) {
-      ctx.silence_decided = true;
-      silent_mic = !ctx.mic_heard;
-      // A level without a system value comes from a run without that side, which must not be
-      // reported as silent.
-      silent_system = level.system && !ctx.system_heard;
-    }
+    ctx.elapsed_ms = level.elapsed_ms;
+    // Each side has its own verdict, so that a failure of one does not delay the other's.
+    silent_mic = side_found_silent(ctx.mic, level.mic, level.elapsed_ms);
+    silent_system = side_found_silent(ctx.system, level.system, level.elapsed_ms);
   }
   if (silent_mic) {
     ZUVO_WARN(kTarget, "recording_side_silent", {"channel", "Mic"});
@@ -88,6 +114,20 @@
     (void)ctx.app->shell->emit("recorder:silent", "system");
   }
   emit_json_text(ctx.app, "recorder:level", zuvo_recorder::level_json(level));
+}
+
+void on_channel_failed(EventContext& ctx, RecordingChannel channel) {
+  std::lock_guard lock(ctx.mutex);
+  ctx.side(channel).failed = true;
+}
+
+void on_channel_ready(EventContext& ctx, RecordingChannel channel) {
+  std::lock_guard lock(ctx.mutex);
+  SideWatch& side = ctx.side(channel);
+  // Without a failure before it, a ready leaves the ten seconds counting from where they began.
+  if (!side.failed) return;
+  side.failed = false;
+  side.since_ms = ctx.elapsed_ms;
 }
 
 void on_recorder_event(EventContext& ctx, zuvo_recorder::RecorderEvent event) {
@@ -105,8 +145,12 @@
     // on that very task. The folder keeps the end from hitting a newer run.
     spawn_stop_when_capture_ends(ctx.app, ctx.dir);
     write_recorder_status(ctx.app, event);
-  } else {
-    write_recorder_status(ctx.app, event);  // channelReady, channelFailed
+  } else if (const auto* failed = std::get_if<zuvo_recorder::ChannelFailed>(&event)) {
+    on_channel_failed(ctx, failed->channel);
+    write_recorder_status(ctx.app, event);
+  } else if (const auto* ready = std::get_if<zuvo_recorder::ChannelReady>(&event)) {
+    on_channel_ready(ctx, ready->channel);
+    write_recorder_status(ctx.app, event);
   }
 }
 
